The headphone-surround tests barely exercise speaker mode. The rendering test compares the core with a reference virtualiser in headphone mode alone, so a core that never ran the crosstalk stage, or ran it at the wrong angle, would still pass. The setter tests use speaker angle 31, which says nothing about the speaker variant. Please cover speaker mode properly: rendered output at more than one crosstalk angle and a refused rate, a check that the two modes sound different, the five tabled crosstalk selections, and the speaker room, angle and variant reaching the virtualiser.

The rendering test builds a fresh core for each row, enables it, formats it and compares channels 0 and 1 with a CHeadphoneSurroundApp that gets the same format and input. Its rows carry a rate, an expected SetFormat answer and whether the core renders. There is no mode in the row, and the loop does not choose one. A new CHeadphoneSurround starts in headphone mode, so every comparison runs with the crosstalk stage off, where it is a plain delay.

That leaves a real gap. Speaker mode exists to run the crosstalk stage, and the core is the part that passes the angle to it. If the core handed over a wrong angle, or switched the stage off again when a format is set, the rendering test would not notice. The setter test would catch some of this through fir.CtcAngle(), but a stored number does not show what reaches the output buffers.

The setter tests are thin in the same direction. The storing test expects ActiveAngleCode() to be 31 in speaker mode. As far as I know the angle map, 31 maps to itself for either variant, so that check cannot tell whether the core uses the speaker variant, the headphone variant or none. The test that watches the virtualiser has the same limit: after SetSpeakerVariant(0) it expects angle 31, which would hold for variant 1 as well.

For the rendering I extend the existing rows instead of writing a second comparison loop. The reference, the ForbidPoolAllocations scope and the exact comparison of both ears are already what speaker mode needs. Each row gains a speaker mode, a crosstalk selection and the degrees the reference's stage should have. I write the degrees as literals and do not compute them with CtcAngleDegrees, because a wrong map would then make both sides wrong in the same way and the comparison would still pass.

Take the row at 96000 in speaker mode with selection 4. Under the present lines the nearest case is 96000 with no mode, so the core renders with the stage off and matches an untouched reference. Under the new lines the core gets SetCtcAngle(4) and SetSpeakerMode(1), the reference gets Fir().SetCtcAngle(30), and both then take the format for eight channels at 96000. If the core stayed at its initial 20 degrees, the samples would differ and the row would fail.

The headphone rows use selection 4 with 0 expected degrees. The core stores a selection in headphone mode but keeps the stage off, so these rows must still equal a reference whose stage was never touched. They keep their rates and expected answers and now also show that a stored crosstalk angle does not leak into headphone rendering. I only call SetCtcAngle on the reference when the degrees are not 0, and I assert its result there, since it returns false when the filters could not be made.

Order matters a little. On both sides I set the crosstalk angle before SetFormat, so the core and the reference go through the same sequence before the first block. I also keep a fresh core per row. The comment already gives the reason, that a new format keeps the stage's delay history, and with two modes in the table this matters more. The comment should speak of a row and not of a rate, because 48000, 96000 and 192000 now appear twice.

The refused rate 192000 gets a speaker-mode row as well. SetFormat is expected to answer 0 and Renders() to be false, just as in headphone mode. The expected signal for a refused rate comes from folding the same tones, so this row states that a core in speaker mode falls back in the same way as a disabled one. Since two rows can now share a rate, a SCOPED_TRACE with the mode makes a failure message unambiguous.

Matching a reference still leaves one hole: if the stage did nothing audible on either side, the comparison would pass in both modes. So I add a test that renders the same tones once per mode and expects each ear to differ. In headphone mode the stage delays the signal by 255 samples, and in speaker mode it mixes both ears through the pair of filters of its angle, so identical samples would mean that the stage never ran. I do not claim anything about levels, because the filter tables are not something this test should restate.

A separate small test covers the five tabled selections at the setter level. In speaker mode, the virtualiser should report 20 degrees as soon as the mode is switched, which is the angle a new core holds, and then 5, 10, 15, 20 and 30 for selections 0 to 4. After going back to headphone mode, the same selections should still change GetCtcAngle() while fir.CtcAngle() stays 0. I leave untabled angles such as 45 out of this test: the core keeps such a value as given and the stage is off for it, but what the virtualiser then reports is not something I want to pin here.

In the storing test I follow the 31 check with speaker selection 2. The speaker variant is still 0 there while the headphone variant is 1, so the code must be 34; if the core took the headphone variant by mistake it would be 35. Setting the speaker variant to 1 then gives 35. The next lines switch back to headphone mode and expect 40, and my additions do not touch the headphone set.

In the virtualiser test I use selection 3 for the same reason: variant 0 gives 39 and variant 1 gives 40, both angles that the virtualiser accepts. I also set speaker room 0, which must arrive as room code 3, and then room 2, which must arrive as 1. Ending on room 2 matters, because the following check sets a headphone room and expects the virtualiser to stay at 1. The test class and its fixture need no change, and no new header is required.

@@ -75,6 +75,11 @@
     EXPECT_EQ(core_->GetSpeakerRoom(), 0u);
     EXPECT_EQ(core_->GetCtcAngle(), 30u);
     EXPECT_EQ(core_->ActiveAngleCode(), 31);
+    core_->SetSpeakerAngle(2);  // the speaker set's own variant, still 0
+    EXPECT_EQ(core_->ActiveAngleCode(), 34);
+    core_->SetSpeakerVariant(1);
+    EXPECT_EQ(core_->GetSpeakerVariant(), 1u);
+    EXPECT_EQ(core_->ActiveAngleCode(), 35);
     core_->SetSpeakerMode(0);
     EXPECT_EQ(core_->ActiveAngleCode(), 40);
     core_->SetHeadphoneAngle(77);
@@ -169,6 +174,14 @@
     core_->SetSpeakerVariant(0);
     EXPECT_EQ(fir.Room(), 1);
     EXPECT_EQ(fir.Angle(), 31);
+    core_->SetSpeakerAngle(3);
+    EXPECT_EQ(fir.Angle(), 39);
+    core_->SetSpeakerVariant(1);
+    EXPECT_EQ(fir.Angle(), 40);
+    core_->SetSpeakerRoom(0);
+    EXPECT_EQ(fir.Room(), 3);
+    core_->SetSpeakerRoom(2);
+    EXPECT_EQ(fir.Room(), 1);
     core_->SetHeadphoneRoom(1);
     EXPECT_EQ(fir.Room(), 1);
     core_->SetHeadphoneAngle(77);  // outside the table: the virtualiser takes 24
@@ -179,6 +192,25 @@
     EXPECT_EQ(fir.Room(), 2);
 }
 
+// In speaker mode a tabled selection switches the stage to its degrees at
+// once; in headphone mode it is stored and the stage stays off.
+TEST_F(HeadphoneSurround, CrosstalkSelectionsReachTheVirtualiserInSpeakerMode) {
+    const CHeadphoneFir& fir = core_->Virtualiser()->Fir();
+    const LONG kDegrees[] = {5, 10, 15, 20, 30};
+    core_->SetSpeakerMode(1);
+    EXPECT_EQ(fir.CtcAngle(), 20);  // the angle of a new core
+    for (ULONG selection = 0; selection < 5; ++selection) {
+        core_->SetCtcAngle(selection);
+        EXPECT_EQ(fir.CtcAngle(), kDegrees[selection]) << selection;
+    }
+    core_->SetSpeakerMode(0);
+    for (ULONG selection = 0; selection < 5; ++selection) {
+        core_->SetCtcAngle(selection);
+        EXPECT_EQ(core_->GetCtcAngle(), static_cast<ULONG>(kDegrees[selection])) << selection;
+        EXPECT_EQ(fir.CtcAngle(), 0) << selection;
+    }
+}
+
 std::vector<std::vector<float>> Tones(size_t frames) {
     std::vector<std::vector<float>> in(8, std::vector<float>(frames));
     for (size_t c = 0; c < 8; ++c)
@@ -188,20 +220,32 @@
 }
 
 // Enabled, the core's channels 0 and 1 are what its virtualiser renders from
-// the stream's channels; refused rates fold. A fresh core for each rate: a
-// new format keeps the crosstalk stage's delay history.
+// the stream's channels, with the crosstalk stage on in speaker mode; refused
+// rates fold in either mode. A fresh core for each row: a new format keeps
+// the crosstalk stage's delay history.
 TEST_F(HeadphoneSurround, EnabledCoreRendersAndRefusedRatesFold) {
     const struct {
         DWORD rate;
+        ULONG speakerMode;
+        ULONG ctcSelection;
+        LONG ctcDegrees;  // of the reference's stage; 0: left off
         int result;
         bool renders;
-    } kRows[] = {{48000, 1, true}, {44100, 1, true}, {96000, 1, true}, {192000, 0, false}, {8000, 0, false}};
+    } kRows[] = {{48000, 0, 4, 0, 1, true},   {44100, 0, 4, 0, 1, true},  {96000, 0, 4, 0, 1, true},
+                 {192000, 0, 4, 0, 0, false}, {8000, 0, 4, 0, 0, false},  {48000, 1, 3, 20, 1, true},
+                 {96000, 1, 4, 30, 1, true},  {192000, 1, 3, 20, 0, false}};
     for (const auto& row : kRows) {
         core_ = MakePoolObject<CHeadphoneSurround>();
         core_->SetEnable(1);
+        SCOPED_TRACE(::testing::Message() << "speaker mode " << row.speakerMode);
+        core_->SetCtcAngle(row.ctcSelection);
+        core_->SetSpeakerMode(row.speakerMode);
         EXPECT_EQ(core_->SetFormat(PcmFormat(8, row.rate).Format), row.result) << row.rate;
         EXPECT_EQ(core_->Renders(), row.renders) << row.rate;
         auto reference = effects_test::PoolPtr<CHeadphoneSurroundApp>(new (NonPagedPool, kOwnerTag) CHeadphoneSurroundApp);
+        if (row.ctcDegrees != 0) {
+            ASSERT_TRUE(reference->Fir().SetCtcAngle(row.ctcDegrees)) << row.rate;
+        }
         reference->SetFormat(row.rate, 8, 8, 256);
         Planar signal(8, 3000), expected(8, 3000);
         signal.samples = expected.samples = Tones(3000);
@@ -222,6 +266,24 @@
         EXPECT_EQ(signal.samples[0], expected.samples[0]) << row.rate;
         EXPECT_EQ(signal.samples[1], expected.samples[1]) << row.rate;
     }
+}
+
+// The crosstalk stage is heard: the same tones give other ear signals in
+// speaker mode than in headphone mode.
+TEST_F(HeadphoneSurround, TheModesRenderDifferentEarSignals) {
+    const auto render = [](ULONG speakerMode) {
+        auto core = MakePoolObject<CHeadphoneSurround>();
+        core->SetSpeakerMode(speakerMode);
+        core->SetEnable(1);
+        EXPECT_EQ(core->SetFormat(PcmFormat(8).Format), 1) << speakerMode;
+        Planar signal(8, 3000);
+        signal.samples = Tones(3000);
+        core->Process(signal.At(0).data(), 3000);
+        return signal.samples;
+    };
+    const auto headphone = render(0);
+    const auto speaker = render(1);
+    for (size_t ear = 0; ear < 2; ++ear) EXPECT_NE(headphone[ear], speaker[ear]) << ear;
 }
 
 // A mono stream is rendered to both ears too (the virtualiser always has
